The wmctl tests check what `dump` and `fsck` print and how they exit, but hardly check that these commands leave the database alone. A `dump`, or an `fsck` without `--repair`, that rewrote a damaged file while reporting on it could still pass. Operators run these commands on damaged queues precisely because they expect a report and nothing more. The `dump` and `fsck` damage tests should also fail when a reporting run, or a refused repair, alters, creates or removes the control file or the data file, and should say which file changed and where.

`Steps` runs each command line through `Wmctl` and hands the result to `Ran` with the expected exit code and the expected texts. Those are the only things it compares. What the command does to the control file and the data file is left to whatever the individual test checks by hand, and for commands that are supposed to report only, the tests mostly check nothing.

The dump test shows the gap best. It writes the five bytes `short` as the control file, runs `dump` with `--json` and expects the text `ends inside its header (5 of 64 bytes)`. If `dump` printed that text and then padded the file to a full 64-byte header, the step would still pass. The same holds for the earlier dump of a control file that ends 20 bytes into a record, because the expected text describes the file as it was read, not as it was left.

The leaked-slot test has a related weakness. It takes `dataBefore` only after both reporting runs of `fsck` are done, so anything those runs wrote to the data file would already be part of the baseline. The comparison that follows guards the refused repair, and it looks at `wddfFile` only. A refused repair that touched the control file would slip past that check.

I want the guarantee stated next to the command it applies to, so I add a sibling of `Steps` called `ReadOnlySteps`. It takes the same table of steps. For each step it records `wqcfFile` and `wddfFile`, runs the step through `Steps`, and then requires both files to be as they were. Because it delegates, the exit code and output checks are exactly the ones the tests have today.

The comparison is made around every single command, not around the whole table. If one table holds a plain `dump` and a `dump` with `--slot 0`, a failure then names the command that caused it, and a later command cannot hide an earlier change by undoing it. The cost is reading two files twice per step, which is small for the images these tests craft.

I considered a further field in `Step` instead. It would have to come after `in`, so every read-only row would need an empty input string before the flag, and the tables would become harder to read. I also considered checking the files after every command in `Steps`, but that cannot work, since many commands, such as a repair, are meant to write. A separate name makes the promise visible at the call and leaves the other tables as they are.

A missing file needs its own treatment. `FileImage` records whether the path exists and reads the bytes only if it does, so a file that is absent is not confused with an empty one. This matters in the test that walks through the images the loader refuses, because it unlinks the data file before calling `fsck`. If a reporting run created an empty data file there, a comparison of contents alone would see two empty strings and pass. `Unchanged` compares existence first and reports that the file was created.

The failure text should help without dumping binary data into the log. `Unchanged` therefore gives the path, the offset of the first differing byte and both sizes. For the imagined `dump` that pads `short` to 64 bytes, the present lines pass, while the new lines fail with the control file's path followed by `changed at byte 5, size 5 -> 64`. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is also right for truncation and for growth. Since the header and each control slot record take 64 bytes, an offset in the control file leads straight to the damaged record.

In the test of refused images I add a plain `fsck` before the repair. It expects exit code 1 and no `-- repaired` text. That follows from what the test already demands: the repair of each image must print `-- repaired`, so there is a problem to find, and the leaked-slot test shows that a report which finds a problem exits with 1. For the image with `SlotRecord(9, first)`, for example, the present lines go directly to the repair. With the new lines, the report must first find the problem and leave the control file untouched and the data file missing.

In the test with duplicate IDs and a shared data slot, the table that holds both a report and a repair has to be split, because the repair does write. The report with `--json` goes to the read-only form, the repair stays with `Steps`, and their order does not change. The last `fsck` in that test, which reports the two remaining problems, is also a pure report and moves over as well.

For the refused repair I keep the existing `dataBefore` comparison. It is taken before `Hold`, so it also covers the time in which the library object is constructed, which the check around one command does not. The new form adds the control file at the moment of the refusal. It makes no claim about what `Hold` itself does to the control file, because its baseline is taken after `Hold` returns.

The check covers content and existence only. I leave modification times out, since a reporting command promises nothing about them here, and other files in the database directory are outside this guarantee too. The redirected input and output of `Wmctl` probably cannot disturb the comparison, because they go to files under `root` and not to either of the two database files. It is also worth confirming that the project builds with `FileImage` nested in the fixture, although it uses nothing beyond the standard string, the gtest results and the helpers from `TestEnv.h`.

@@ -64,6 +64,39 @@
     void Steps(const std::vector<Step>& steps) {
         for (const Step& s : steps)
             EXPECT_TRUE(Ran(Wmctl(s.cmd, s.in), s.rc, s.parts)) << s.cmd;
+    }
+    // A file as it is at one moment; a missing one has no bytes.
+    struct FileImage {
+        explicit FileImage(const std::string& file)
+            : path(file), exists(FileExists(file)), bytes(exists ? ReadFile(file) : "") {}
+        std::string path;
+        bool exists;
+        std::string bytes;
+    };
+    // Whether the file is still as `before` holds it; if not, where it differs.
+    static ::testing::AssertionResult Unchanged(const FileImage& before) {
+        const FileImage now(before.path);
+        if (now.exists != before.exists)
+            return ::testing::AssertionFailure()
+                   << before.path << (now.exists ? " was created" : " was removed");
+        if (now.bytes == before.bytes) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.bytes.size() && at < before.bytes.size() &&
+               now.bytes[at] == before.bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << before.path << " changed at byte " << at << ", size " << before.bytes.size()
+               << " -> " << now.bytes.size();
+    }
+    // Steps for commands that only report or refuse: each must also leave the
+    // control file and the data file as it found them, a missing one missing.
+    void ReadOnlySteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const FileImage control(wqcfFile), data(wddfFile);
+            Steps({s});
+            EXPECT_TRUE(Unchanged(control)) << s.cmd;
+            EXPECT_TRUE(Unchanged(data)) << s.cmd;
+        }
     }
     bool Hold() {
         holder.reset(new CWorkMessages);
@@ -203,7 +236,7 @@
                                          {SlotRecord(WQCF_Pending, 0x40000000, 0, 5), _WQCF_(),
                                           SlotRecord(WQCF_Received, 0x40000001)}));
     WriteFile(wddfFile, DataFileImage({{0, "hello"}}));
-    Steps(
+    ReadOnlySteps(
         {{"dump " + dbDir, 0,
           "header: 512 slots, next message ID 0x40000002|3 records stored, 2 in use|slot 0: "
           "pending, ID 0x40000000|slot 2: received, ID 0x40000001|1 data slots in use: 0|!problem"},
@@ -212,10 +245,11 @@
         ControlFileImage(512, 0x40000006, {SlotRecord(WQCF_Pending, 0x40000005, 70000, 9000)});
     WriteFile(wqcfFile, cf + cf.substr(64, 20));
     WriteFile(wddfFile, std::string(100, '\xff'));
-    Steps({{"dump " + dbDir, 0, "ends inside the record of slot 1 (20 of 64 bytes)|shorter than"},
-           {"dump " + dbDir + " --slot 0", 0, "out of range"}});
+    ReadOnlySteps(
+        {{"dump " + dbDir, 0, "ends inside the record of slot 1 (20 of 64 bytes)|shorter than"},
+         {"dump " + dbDir + " --slot 0", 0, "out of range"}});
     WriteFile(wqcfFile, "short");
-    Steps({{"dump " + dbDir + " --json", 0, "ends inside its header (5 of 64 bytes)"}});
+    ReadOnlySteps({{"dump " + dbDir + " --json", 0, "ends inside its header (5 of 64 bytes)"}});
 }
 
 // One pending message in data slot 0; data slot 5 marked in use, unreferenced.
@@ -223,13 +257,14 @@
     WriteFile(wqcfFile,
               ControlFileImage(512, 0x40000001, {SlotRecord(WQCF_Pending, 0x40000000, 0, 5)}));
     WriteFile(wddfFile, DataFileImage({{0, "hello"}, {5, "leaked"}}));
-    Steps({{"fsck " + dbDir, 1,
-            "data slot 5 is marked in use but no message refers to it|!data slot 0 is marked"},
-           {"fsck " + dbDir + " --json", 1, "\"kind\": \"leaked-data-slot\"|\"clean\": false"}});
+    ReadOnlySteps(
+        {{"fsck " + dbDir, 1,
+          "data slot 5 is marked in use but no message refers to it|!data slot 0 is marked"},
+         {"fsck " + dbDir + " --json", 1, "\"kind\": \"leaked-data-slot\"|\"clean\": false"}});
     // Refused while a process is attached; nothing changes.
     const std::string dataBefore = ReadFile(wddfFile);
     ASSERT_TRUE(Hold());
-    Steps({{"fsck " + dbDir + " --repair", 1, "attached"}});
+    ReadOnlySteps({{"fsck " + dbDir + " --repair", 1, "attached"}});
     EXPECT_TRUE(ReadFile(wddfFile) == dataBefore);
     holder.reset();
     const std::string controlBefore = ReadFile(wqcfFile);
@@ -257,8 +292,8 @@
          {"impossible-slot", "duplicate-id", "unmarked-data-slot", "leaked-data-slot",
           "dirty-free-slot", "slot-count", "message-counter", "shared-data-slot"})
         kinds += std::string("|\"kind\": \"") + kind + "\"";
-    Steps({{"fsck " + dbDir + " --json", 1, kinds},
-           {"fsck " + dbDir + " --repair", 1, "not repairable by fsck"}});
+    ReadOnlySteps({{"fsck " + dbDir + " --json", 1, kinds}});
+    Steps({{"fsck " + dbDir + " --repair", 1, "not repairable by fsck"}});
     const std::string control = ReadFile(wqcfFile), data = ReadFile(wddfFile);
     EXPECT_EQ(ImageHeader(control).nEntriesAllocated, 512);
     EXPECT_EQ(ImageHeader(control).nCurrentMsgID, 0x4000000A);
@@ -266,9 +301,9 @@
     EXPECT_EQ(control.substr(64 * 5, 64), std::string(64, '\0'));     // dirty free slot
     EXPECT_EQ(ImageSlot(control, 1).nflag, WQCF_Pending);             // kept
     EXPECT_TRUE(!DataSlotMarked(data, 3) && DataSlotMarked(data, 7)); // leaked; referenced
-    Steps({{"fsck " + dbDir, 1,
-            "2 problem(s)|message ID 0x40000004 is held by control slots 1, 2"
-            "|data slot 7 is referred to by control slots 3, 5"}});
+    ReadOnlySteps({{"fsck " + dbDir, 1,
+                    "2 problem(s)|message ID 0x40000004 is held by control slots 1, 2"
+                    "|data slot 7 is referred to by control slots 3, 5"}});
 }
 
 // Each file the loader refuses (the storage tests show it does, naming fsck)
@@ -285,6 +320,8 @@
          }) {
         WriteFile(wqcfFile, img);
         unlink(wddfFile.c_str());
+        // The report alone mends nothing and creates no data file.
+        ReadOnlySteps({{"fsck", 1, "!-- repaired"}});
         Steps({{"fsck --repair", 0, "-- repaired"}});
         CWorkMessages wm;
         EXPECT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
